When a structure file is read, the rules for what a stored id or position becomes are spread out. Table ids are settled in `readTable`, column ids in the middle of `read`, and links in two local lambdas plus a branch that repeats one of their tests. The column and reference fields are also parsed inline in `read`, while tables have their own helper. This makes the older layout and the merge shifts hard to follow and easy to break. Please give those rules one home and each record kind its own reader. Loaded models and error messages must stay the same.

The `read` function currently does three jobs at once. It takes the lines of column and reference records in file order, it decides which id each record gets, and it resolves the ids and list positions by which records name each other. Only tables have a helper of their own, `readTable`, and even that helper carries one of the id rules. Anyone who wants to know what a stored number turns into has to collect the answer from several places.

The rules themselves are few. A table id from 0 up to, but not including, the shadow table id is a list position and goes up by at least `FirstIdBase`, and any other table id goes up by `shift.tableId`. A column position receives `nextColumnId`, and any other column id goes up by `shift.columnId`. Links look at the list that has been read when the number is a position inside it, and otherwise add the shift. Every stored X and Y moves by `shift.x` and `shift.y`, which is written out separately for tables, columns and references.

The table link of a column shows the cost of the spread. The column loop first compares `tableId` with `ShadowTableId`, then asks `isPosition`, then calls `tableAt`, and `tableAt` asks `isPosition` again. The final branch of the loop, `add(tableId, shift.tableId)`, is also the fallback inside `tableAt`. Three outcomes are therefore expressed with four exits, and a reader has to check that the two fallbacks really agree. They do, so they can become one.

The shadow source has a different problem. `readColumnTail` writes it through a separate `sourceId` pointer, the loop appends it to `sourceIds`, and a later loop pairs that list with `loaded->columns` by index. The delay is necessary, because a shadow may name a column that comes later in the file. The parallel list is not necessary, because `tcols` has a `SourceId` field that can hold the stored number until the whole list is read.

I want one small class, `Placement`, that answers every question of the form "what does this stored number become". It holds the shifts, the next free column id and a reference to the model being filled. `newTableId` and `newColumnId` give a record its own id, `tableId` and `columnId` resolve a link, and `move` shifts a position. Separate names matter here, because a record's own id and a link to that record follow different rules even when the stored number is the same.

With that in place, the column and reference bodies move into `readColumn` and `readReference`, shaped like `readTable`: take the fields, translate them, and return false on the first failure. What remains in `read` is the three counts, a short loop per list, and the pass over the shadows. The `failed` lambda still handles every failure, so the message and the emptied result come from the same place as before.

I consider keeping the lambdas and only moving the field parsing out. The lambdas capture `loaded` and `shift`, so each new helper would need them passed in, along with `nextColumnId` as a further in-out parameter. That gives long signatures and still leaves the rules scattered. I also consider resolving all ids in a second pass over raw records, but that could change which ids are handed out when a file mixes positions and real ids, and this work should not alter any result.

The handing out of column ids is the one part with state, so I keep its order exactly. `newColumnId` picks the id, and if that id is at or above `m_nextColumnId` and below the largest `qint32`, the next one becomes that id plus one. For a read without merge the start is `FirstIdBase + 1`, which is 1002. Stored column ids 0, 1005 and 2 give 1002, 1005 and 1006 under the present lines, and the same calls in the same order give 1002, 1005 and 1006 in `Placement`. This is why `readColumn` takes the object by non-const reference, while the other two readers take it as const.

A merge shows the links. Suppose the largest column id in the target model is 1010, so both `shift.columnId` and `NextColumnId()` are 1011. A file whose first two columns have the stored ids 0 and 1 gets 1011 and 1012 today, and a reference from 0 to 1 becomes 1011 to 1012 through `columnAt`. Afterwards `newColumnId` gives the same two ids, and `columnId` finds them at positions 0 and 1. A stored id of 1002 becomes 2013 in both versions, because it is no position and only takes the shift.

Shadows need care when the parallel list goes away. `tcols` starts with `SourceId` at -1, and today `sourceId` is initialised from that field, so a record that ends early already resolves from -1. When the tail writes straight into `c->SourceId`, the same default remains. The pass after the loop then translates only columns with `IsShadow` set and leaves every other stored number untouched, which is what the present conditional does. That pass reads only the `Id` of other columns, so overwriting a `SourceId` on the way cannot affect a later shadow.

The order of evaluation at the top of `read` also has to hold. `loaded` is cleared before `into` is looked at, and the existing comment warns about that, so I construct `Placement` after the call to `clear`. The next column id is now taken from `into` before the tables are read rather than after them. Since the two models must not be the same in a merge, reading the tables cannot change that number. Without a merge `into` is not consulted at all.

`Placement` keeps a reference to `*loaded` and sees the lists grow. That is intended, but it means `columnId` gives the right answer only once the column loop is done, just as `columnAt` does today. I state this in the class comment, because the constraint is less obvious once the code no longer sits directly beneath the loop. Table links are safe, since all tables are read before the first column.

Two comments need attention as well. The one in the column part of `write` says that the order must match the column loop in `read`, which would no longer be true, so it should name `readColumn`. The overview at the top should say where the translation rules are kept. The public signatures stay as they are, and the tests call `mergeShifts` directly, so that function is not touched.

Tests should pin the results rather than the new structure. Useful cases are a file with list positions read with and without a merge, a mixed list such as 0, 1005 and 2, and a shadow whose source stands later in the list. A merged shadow should keep the table id 1000, and a column that is not a shadow should keep its stored source unshifted. A bad number in a column tail and one in a reference's kind should each still fail with the line named and leave the loaded model empty.

@@ -3,7 +3,8 @@
  * Reader, which holds the lines, the position and the first failure, while helpers take the fields
  * in file order. Tables come first, then columns, then references, because later records name
  * earlier ones by id or list position. A record's stored ids are therefore translated once the
- * list they point into is filled. On failure the result is emptied, so a caller gets a whole model
+ * list they point into is filled; the rules for that and for the shifts of a merge are kept in
+ * Placement. On failure the result is emptied, so a caller gets a whole model
  * or none.
  */
 #include "structurefile.h"
@@ -155,21 +156,79 @@
     QString m_error;
 };
 
+// Says what the ids and positions stored in the file become in the loaded model. The new... calls
+// give a record its own id; tableId and columnId resolve a link to a record. The older layout
+// linked by list position, so a link is resolved only after the list it points into is filled.
+class Placement
+{
+public:
+    Placement(const StructureFile::Shifts &shift, qint32 nextColumnId, const StructureModel &loaded)
+        : m_shift(shift), m_nextColumnId(nextColumnId), m_loaded(loaded)
+    {
+    }
+
+    // The older layout numbered tables from 0; they go above the shadow
+    // table id, where no new table id goes either.
+    qint32 newTableId(qint32 stored) const
+    {
+        return isPosition(stored)
+            ? add(stored, std::max(m_shift.tableId, StructureModel::FirstIdBase))
+            : add(stored, m_shift.tableId);
+    }
+
+    // A column of the older layout gets the next free id.
+    qint32 newColumnId(qint32 stored)
+    {
+        const qint32 id = isPosition(stored) ? m_nextColumnId : add(stored, m_shift.columnId);
+        // Keeps the next id above those given out so far: a record with id n at or above it makes
+        // it n + 1. The upper bound keeps that sum from overflowing.
+        if (id >= m_nextColumnId && id < std::numeric_limits<qint32>::max())
+            m_nextColumnId = id + 1;
+        return id;
+    }
+
+    qint32 tableId(qint32 stored) const
+    {
+        // The shadow table id is a fixed marker and must not be shifted, or the column would seem
+        // to belong to a table.
+        if (stored == StructureModel::ShadowTableId)
+            return stored;
+        // A position past the end of the list is treated as an id and shifted.
+        if (isPosition(stored) && stored < m_loaded.tables.size())
+            return m_loaded.tables[stored].Id;
+        return add(stored, m_shift.tableId);
+    }
+
+    qint32 columnId(qint32 stored) const
+    {
+        if (isPosition(stored) && stored < m_loaded.columns.size())
+            return m_loaded.columns[stored].Id;
+        return add(stored, m_shift.columnId);
+    }
+
+    void move(qint32 *x, qint32 *y) const
+    {
+        *x = add(*x, m_shift.x);
+        *y = add(*y, m_shift.y);
+    }
+
+private:
+    const StructureFile::Shifts m_shift;
+    qint32 m_nextColumnId;
+    const StructureModel &m_loaded;
+};
+
 // The chain stops at the first field that fails, and its order is the order of the lines in the
 // file. Swapping two calls would misread files.
-bool readTable(Reader &r, const StructureFile::Shifts &shift, ttabla *t)
+bool readTable(Reader &r, const Placement &place, ttabla *t)
 {
     qint32 id = 0;
     if (!r.firstLine(&t->Description) || !r.line(&t->Name) || !r.line(&t->Database) ||
         !r.integer(&id) || !r.flag(&t->Visible) || !r.integer(&t->X) || !r.integer(&t->Y) ||
         !r.flag(&t->Selected) || !r.integer(&t->Width) || !r.integer(&t->Height))
         return false;
-    // The older layout numbered tables from 0; they go above the shadow
-    // table id, where no new table id goes either.
-    t->Id = isPosition(id) ? add(id, std::max(shift.tableId, StructureModel::FirstIdBase))
-                           : add(id, shift.tableId);
-    t->X = add(t->X, shift.x);
-    t->Y = add(t->Y, shift.y);
+    t->Id = place.newTableId(id);
+    place.move(&t->X, &t->Y);
     // The header height is not stored in the file.
     t->HeaderHeight = 0;
     // Shorter records lack this line, so the separator or the end of the file is found instead and
@@ -188,10 +247,10 @@
 
 // The column's tail after H: each step only while its line is not empty (an
 // empty line is the record's separator).
-bool readColumnTail(Reader &r, tcols *c, qint32 *sourceId)
-{
-    // Stopping early is success: fields not reached keep the values they had, and *sourceId stays
-    // as the caller set it. The empty line that ends the tail is used up.
+bool readColumnTail(Reader &r, tcols *c)
+{
+    // Stopping early is success: fields not reached keep the values they had. The empty line that
+    // ends the tail is used up. SourceId is left as stored, since its column may come later.
     QString line;
     auto next = [&] {
         line = r.optionalLine();
@@ -203,7 +262,7 @@
     c->IsShadow = line == one;
     if (!next())
         return true;
-    if (!r.toInteger(line, sourceId))
+    if (!r.toInteger(line, &c->SourceId))
         return false;
     if (!next())
         return true;
@@ -220,6 +279,45 @@
     c->Max = withoutMark(r.optionalLine());
     r.optionalLine(); // the separator
     return true;
+}
+
+// One column, complete but for the source of a shadow, which read resolves after the last column.
+bool readColumn(Reader &r, Placement &place, tcols *c)
+{
+    qint32 id = 0;
+    qint32 tableId = 0;
+    if (!r.firstLine(&c->Description) || !r.line(&c->Name) || !r.integer(&id) ||
+        !r.integer(&tableId) || !r.flag(&c->Selected) || !r.line(&c->Type) || !r.line(&c->Size) ||
+        !r.integer(&c->X) || !r.integer(&c->Y) || !r.integer(&c->W) || !r.integer(&c->H))
+        return false;
+    c->Type = c->Type.toUpper();
+    c->Id = place.newColumnId(id);
+    c->TableId = place.tableId(tableId);
+    // Positions move, while width and height stay as read.
+    place.move(&c->X, &c->Y);
+    return readColumnTail(r, c);
+}
+
+// One reference; every column must have been read before.
+bool readReference(Reader &r, const Placement &place, tconstr *k)
+{
+    QString first;
+    if (!r.firstLine(&first) || !r.toInteger(first, &k->FromId) || !r.integer(&k->ToId) ||
+        !r.integer(&k->X) || !r.integer(&k->Y) || !r.flag(&k->Selected))
+        return false;
+    // Both ends go through the same translation as the shadow sources, so references follow
+    // their columns to the new ids.
+    k->FromId = place.columnId(k->FromId);
+    k->ToId = place.columnId(k->ToId);
+    place.move(&k->X, &k->Y);
+    // A record without a kind ends here: the line taken is its separator, and the reference
+    // becomes physical.
+    const QString kind = r.optionalLine();
+    if (kind.isEmpty()) {
+        k->Kind = ckPhysical;
+        return true;
+    }
+    return r.toInteger(kind, &k->Kind);
 }
 
 } // namespace
@@ -243,7 +341,7 @@
               << QString::number(t.Height) << flag(t.AutoSize) << QString();
     }
     for (const tcols &c : model.columns) {
-        // The order must match the column loop in read and then readColumnTail.
+        // The order must match readColumn and then readColumnTail.
         lines << firstField(c.Description) << oneLine(c.Name) << QString::number(c.Id)
               << QString::number(c.TableId) << flag(c.Selected) << oneLine(c.Type)
               << oneLine(c.Size) << QString::number(c.X) << QString::number(c.Y)
@@ -295,7 +393,9 @@
 {
     // Emptied before into is looked at, so the two must not be the same model in a merge.
     loaded->clear();
-    const Shifts shift = merge ? mergeShifts(into) : Shifts();
+    // Column ids of the older layout are handed out after every id that into holds.
+    Placement place(merge ? mergeShifts(into) : Shifts(),
+                    merge ? into.NextColumnId() : StructureModel::FirstIdBase + 1, *loaded);
     Reader r(bytes);
     // Hands on the reader's message, if one is wanted, and drops the records read so far.
     auto failed = [&] {
@@ -315,94 +415,28 @@
 
     for (qint32 i = 0; i < tableCount; ++i) {
         ttabla t;
-        if (!readTable(r, shift, &t))
+        if (!readTable(r, place, &t))
             return failed();
         loaded->tables.append(t);
     }
 
-    // Column ids of the older layout are handed out after every id there is.
-    qint32 nextColumnId = merge ? into.NextColumnId() : StructureModel::FirstIdBase + 1;
-    // The older layout linked by list position: the id the record read at a
-    // position got.
-    auto tableAt = [&](qint32 stored) {
-        // A position past the end of the list is treated as an id and shifted.
-        if (isPosition(stored) && stored < loaded->tables.size())
-            return loaded->tables[stored].Id;
-        return add(stored, shift.tableId);
-    };
-    auto columnAt = [&](qint32 stored) {
-        // Sees the columns read so far, so it is called after the column loop has finished.
-        if (isPosition(stored) && stored < loaded->columns.size())
-            return loaded->columns[stored].Id;
-        return add(stored, shift.columnId);
-    };
-
-    // Runs parallel to loaded->columns: entry i is the stored source of column i.
-    QList<qint32> sourceIds;
     for (qint32 i = 0; i < columnCount; ++i) {
         tcols c;
-        qint32 id = 0;
-        qint32 tableId = 0;
-        if (!r.firstLine(&c.Description) || !r.line(&c.Name) || !r.integer(&id) ||
-            !r.integer(&tableId) || !r.flag(&c.Selected) || !r.line(&c.Type) || !r.line(&c.Size) ||
-            !r.integer(&c.X) || !r.integer(&c.Y) || !r.integer(&c.W) || !r.integer(&c.H))
+        if (!readColumn(r, place, &c))
             return failed();
-        c.Type = c.Type.toUpper();
-        c.Id = isPosition(id) ? nextColumnId : add(id, shift.columnId);
-        // Keeps the next id above those given out so far: a record with id n at or above it makes
-        // it n + 1. The upper bound keeps that sum from overflowing.
-        if (c.Id >= nextColumnId && c.Id < std::numeric_limits<qint32>::max())
-            nextColumnId = c.Id + 1;
-        // The shadow table id is a fixed marker and must not be shifted, or the column would seem
-        // to belong to a table.
-        if (tableId == StructureModel::ShadowTableId)
-            c.TableId = StructureModel::ShadowTableId;
-        else if (isPosition(tableId))
-            c.TableId = tableAt(tableId);
-        else
-            c.TableId = add(tableId, shift.tableId);
-        // Positions move, while width and height stay as read.
-        c.X = add(c.X, shift.x);
-        c.Y = add(c.Y, shift.y);
-        // Starts from the column's default, which remains if the record ends before this field.
-        qint32 sourceId = c.SourceId;
-        if (!readColumnTail(r, &c, &sourceId))
-            return failed();
-        sourceIds.append(sourceId);
         loaded->columns.append(c);
     }
     // A shadow's source may stand later in the list than the shadow.
-    for (int i = 0; i < loaded->columns.size(); ++i) {
-        tcols &c = loaded->columns[i];
+    for (tcols &c : loaded->columns) {
         // For a column that is not a shadow the stored number is kept as it is, without a shift.
-        c.SourceId = c.IsShadow ? columnAt(sourceIds[i]) : sourceIds[i];
+        if (c.IsShadow)
+            c.SourceId = place.columnId(c.SourceId);
     }
 
     for (qint32 i = 0; i < constrCount; ++i) {
         tconstr k;
-        QString first;
-        qint32 fromId = 0;
-        qint32 toId = 0;
-        if (!r.firstLine(&first) || !r.toInteger(first, &fromId) || !r.integer(&toId) ||
-            !r.integer(&k.X) || !r.integer(&k.Y) || !r.flag(&k.Selected))
+        if (!readReference(r, place, &k))
             return failed();
-        // Both ends go through the same translation as the shadow sources, so references follow
-        // their columns to the new ids.
-        k.FromId = columnAt(fromId);
-        k.ToId = columnAt(toId);
-        k.X = add(k.X, shift.x);
-        k.Y = add(k.Y, shift.y);
-        // A record without a kind ends here: the line taken is its separator, and the reference
-        // becomes physical.
-        const QString kind = r.optionalLine();
-        if (kind.isEmpty()) {
-            k.Kind = ckPhysical;
-        } else {
-            qint32 value = 0;
-            if (!r.toInteger(kind, &value))
-                return failed();
-            k.Kind = value;
-        }
         loaded->constrs.append(k);
     }
     if (error)
